In the text report, the graph tab describes each drawn player by a point count and the last value, so two very different histories can read exactly alike. The report should add a table with one row per player drawn within the shown turns: first, lowest, highest and last value with their turns, the mean, and how many turns that player was alone in the lead. The existing chart lines stay as they are. The table and the vertical axis fit should read the horizontal axis the same way, in real turns, also when StartTurn is negative.

GraphTabContent turns the graph into text. For each checked entry whose line has points, it writes one chart line in the form "%s: %d points, last %.0f". The course of the line between its first and last point is lost, although every point is available in the series at that moment. The window can show the curve itself, but the report has only this text, so the report is where the gap matters.

A small example shows the cost. Suppose one player has the values 0, 10, 30, 20 for turns 0 to 3 and another has 0, 15, 25, 20. Today both lines read "4 points, last 20", apart from the name. Nothing says that the first player peaked at 30 on turn 2, or that the second was ahead on turn 1.

I want a table with one row per player. It holds the first, lowest, highest and last value, each with its turn, then the mean and the number of turns ahead. For the first player that gives "0 (turn 0)", "0 (turn 0)", "30 (turn 2)", "20 (turn 3)", "15.0" and 1. The second player gets "25 (turn 2)" as the highest value, also with a mean of 15.0 and 1 turn ahead.

The lead needs a rule for ties. Both players stand at 0 on turn 0 and at 20 on turn 3. Counting a shared highest value for everyone would credit all players with the opening turns of a game, where many statistics are probably 0. I therefore count a turn only when one line alone holds the highest value. Turns 0 and 3 then count for nobody, turn 1 for the second player and turn 2 for the first. The comparison covers only the drawn lines, because the table describes the chart and not the whole game.

The next question is which turns the table covers. The first line of the chart text already prints the horizontal and vertical ranges, and the vertical range comes from HistoryChartFitSize, which looks only at points inside the horizontal range. A table over whole lines could show a high that the printed axis does not reach. The table should therefore use the same horizontal range as the fit, so that its extremes explain the axis.

The present fit cannot lend its scan directly. It subtracts state.StartTurn from the rounded axis ends and uses the results as indexes into Points. GraphTabContent receives only the GraphContent, so it has no StartTurn to subtract. Each GraphPoint carries its Turn, however, and the header states that the points are in ascending turns. Selecting points by turn needs no offset, so both callers can share one helper that finds the run of points with two binary searches.

Selecting by turn also removes an inconsistency. DrawGraph starts plotting at std::max(state.StartTurn, 0), while the fit subtracts the raw StartTurn. With StartTurn at -5 and an axis of 60 to 80, the fit scans indexes 65 to 85. Index 0 is turn 0 in that case, so it really reads turns 65 to 85. When points are matched by their own Turn, turns 60 to 80 are read. I put the clamped first turn in one small function that both DrawGraph and the fit use.

For a StartTurn of 0 or more the fit has to give what it gives now. With StartTurn 50 and an axis of 60 to 80, the present indexes are 10 to 30, which are turns 60 to 80, and the new selection picks the same points. The lower clamp to index 0 needs no counterpart, because no point lies before the first drawn turn. The limit at the end of a short series also follows from the search.

The fallback needs care. Today, when the axis ends at or before StartTurn, the last index becomes TurnsPlayed - 1, but not less than 0. In turns, this is the first drawn turn plus that same number, and the condition becomes an axis end at or below the first drawn turn. With StartTurn 0, TurnsPlayed 1 and an axis of 0 to 0, both forms read exactly one point, turn 0.

The report has no TurnsPlayed either, so its fallback is the last turn of the drawn lines. I take the first drawn line as the reference for both ends, since DrawGraph computes first_turn and last_turn once for all series. After a normal load the two fallbacks probably name the same turn. I prefer this to changing GraphTabContent's signature, which all_tabs.cpp and the tests call with the graph alone.

The fit can also take its low and high from the summary that fills the table. The present loop converts each value to float before comparing, while the summary compares doubles and only its extremes are converted. Conversion to float never reverses the order of two values, so the smallest and largest floats are the same. The start bounds 999 and 0 stay in place, and so do the collapse when nothing is visible and the handling of the fit-from-zero flag.

Naming lines by player depends on series k belonging to the k-th checked entry, and an entry without points still uses up its number. Both the chart lines and the table need that pairing, so I move it into one helper and let both walk its result. The chart lines keep their text, order and colour.

A TabContent grid suits the table, because its row 0 is defined as the header row and the command-line report prints tab content. When no line is drawn, or the axis lies past every drawn turn, I leave the grid out rather than print a lone header. A line with no points in the range gets no row. Any test that compares a complete report text would have to expect the additional table, and that still has to be checked.

Tests should pin down the two-player example, including both shared turns, and a zoomed axis of 1 to 2, where the first player's first value becomes "10 (turn 1)" and the mean 20.0. A graph with nothing checked should have no table. For the fit, one case with StartTurn 50 should hold the present range, and one with a negative StartTurn should confirm that a peak just outside the axis no longer raises the maximum. A value reached twice should report its earliest turn, since the comparisons are strict.

@@ -5,11 +5,17 @@
  * from that numbering, and HistoryChartFitSize sets the vertical axis from the points lying inside
  * the horizontal range. The view state is shared between steps: DrawGraph reads the numbering, and
  * the fit reads TurnsPlayed and clears the fit-from-zero flag.
+ * For the text report, GraphTabContent also sums up each drawn line in a table. The table and the
+ * fit select their points through the same helpers, by the turn each point carries.
  */
 #include "views/graph_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "model/format.h"
 #include "model/reference_tables.h"
@@ -35,6 +41,38 @@
 // Axis positions beyond this are no turn of any game; it keeps the rounding defined.
 constexpr double kAxisLimit = 1e9;
 
+// Header row of the report's table of drawn lines; SummaryCells fills the columns in this order.
+constexpr std::array<std::string_view, 7> kSummaryTitles = {
+    "Player", "First", "Lowest", "Highest", "Last", "Mean", "Turns ahead"};
+
+// A span of whole turns, both ends included. It holds no turn when First lies above Last.
+struct TurnSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The course of one line over the shown turns.
+struct LineSummary {
+  GraphPoint First;
+  GraphPoint Lowest;
+  GraphPoint Highest;
+  GraphPoint Last;
+  double Mean = 0;
+};
+
+// A checked entry and the series that draws it.
+struct DrawnLine {
+  const GraphEntry& Entry;
+  const GraphSeries& Series;
+};
+
+// The highest value of one turn and the line that reached it first in list order.
+struct TurnTop {
+  double Value = 0;
+  size_t Line = 0;
+  bool Shared = false;  // another line has the same value
+};
+
 // Entries that can be drawn are bounded by the check-list, the clamped player count and the
 // history blocks. This keeps every HistoryData index taken in DrawGraph inside the vector.
 int32_t EntryCount(const GameState& state, const GraphContent& graph) {
@@ -44,6 +82,9 @@
   return static_cast<int32_t>(count);
 }
 
+// The turn of the first point of every drawn line.
+int32_t FirstDrawnTurn(const GameState& state) { return std::max(state.StartTurn, 0); }
+
 // Nearest integer, halves to even, as the chart's axis positions are rounded.
 int64_t RoundAxis(double position) {
   // NaN has no nearest integer and is taken as position 0. Clamping keeps the cast to int64_t
@@ -52,10 +93,115 @@
   return static_cast<int64_t>(std::nearbyint(std::clamp(position, -kAxisLimit, kAxisLimit)));
 }
 
+// The turns that the horizontal axis shows. An axis that ends at or before the first drawn turn
+// would show no course of any line, so fallback_last then takes the place of its end.
+TurnSpan ShownTurns(const AxisRange& horizontal, int64_t first_drawn, int64_t fallback_last) {
+  TurnSpan turns{RoundAxis(horizontal.Min), RoundAxis(horizontal.Max)};
+  if (turns.Last <= first_drawn) turns.Last = fallback_last;
+  return turns;
+}
+
+// The points of a series inside the span. Points ascend by turn, so they form one run.
+std::span<const GraphPoint> PointsWithin(const GraphSeries& series, const TurnSpan& turns) {
+  const double first = static_cast<double>(turns.First);
+  const double last = static_cast<double>(turns.Last);
+  const auto begin =
+      std::partition_point(series.Points.begin(), series.Points.end(),
+                           [first](const GraphPoint& point) { return point.Turn < first; });
+  const auto end =
+      std::partition_point(begin, series.Points.end(),
+                           [last](const GraphPoint& point) { return point.Turn <= last; });
+  return {begin, end};
+}
+
+// The points must not be empty. A value reached more than once keeps its earliest turn.
+LineSummary SummariseLine(std::span<const GraphPoint> points) {
+  LineSummary summary;
+  summary.First = points.front();
+  summary.Lowest = points.front();
+  summary.Highest = points.front();
+  summary.Last = points.back();
+  double sum = 0;
+  for (const GraphPoint& point : points) {
+    if (point.Value < summary.Lowest.Value) summary.Lowest = point;
+    if (point.Value > summary.Highest.Value) summary.Highest = point;
+    sum += point.Value;
+  }
+  summary.Mean = sum / static_cast<double>(points.size());
+  return summary;
+}
+
 // The index must be both an item of the offered list and a series that the history blocks hold.
 bool StatisticIsDrawable(const GraphContent& graph) {
   return graph.Statistic >= 0 && graph.Statistic < static_cast<int32_t>(graph.Statistics.size()) &&
          graph.Statistic < kHistorySeries;
+}
+
+// The checked entries that have points, in list order. Series k draws the k-th checked entry, and
+// an entry whose line is empty still uses up its series number.
+std::vector<DrawnLine> DrawnLines(const GraphContent& graph) {
+  std::vector<DrawnLine> lines;
+  size_t series = 0;
+  for (const GraphEntry& entry : graph.Entries) {
+    if (!entry.Checked || series >= graph.Series.size()) continue;
+    const GraphSeries& line = graph.Series[series++];
+    if (!line.Points.empty()) lines.push_back({entry, line});
+  }
+  return lines;
+}
+
+// For each line, the number of turns in which it alone has the highest value. A shared highest
+// value counts for none, so opening turns with every line at 0 give nobody a lead.
+std::vector<int32_t> TurnsAhead(const std::vector<std::span<const GraphPoint>>& lines) {
+  std::map<double, TurnTop> tops;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const GraphPoint& point : lines[i]) {
+      const auto [it, added] = tops.try_emplace(point.Turn, TurnTop{point.Value, i, false});
+      TurnTop& top = it->second;
+      if (added || point.Value < top.Value) continue;
+      if (point.Value > top.Value) {
+        top = TurnTop{point.Value, i, false};
+      } else {
+        top.Shared = true;
+      }
+    }
+  }
+  std::vector<int32_t> ahead(lines.size(), 0);
+  for (const auto& [turn, top] : tops) {
+    if (!top.Shared) ++ahead[top.Line];
+  }
+  return ahead;
+}
+
+std::string PointText(const GraphPoint& point) {
+  return Format("%.0f (turn %.0f)", point.Value, point.Turn);
+}
+
+// The report's table: the titles and one row per line with points in the shown turns. It is empty
+// when there is no such line.
+std::vector<std::vector<std::string>> SummaryCells(const GraphContent& graph,
+                                                   const std::vector<DrawnLine>& lines) {
+  std::vector<std::vector<std::string>> cells;
+  if (lines.empty()) return cells;
+  // DrawGraph gives every drawn line the same turns, so the first line stands for all of them.
+  const std::vector<GraphPoint>& drawn = lines.front().Series.Points;
+  const TurnSpan turns = ShownTurns(graph.Horizontal, static_cast<int64_t>(drawn.front().Turn),
+                                    static_cast<int64_t>(drawn.back().Turn));
+  std::vector<std::span<const GraphPoint>> shown;
+  for (const DrawnLine& line : lines) shown.push_back(PointsWithin(line.Series, turns));
+  const std::vector<int32_t> ahead = TurnsAhead(shown);
+
+  cells.emplace_back(kSummaryTitles.begin(), kSummaryTitles.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i].empty()) continue;
+    const LineSummary summary = SummariseLine(shown[i]);
+    cells.push_back({lines[i].Entry.Text, PointText(summary.First), PointText(summary.Lowest),
+                     PointText(summary.Highest), PointText(summary.Last),
+                     Format("%.1f", summary.Mean), Format("%d", ahead[i])});
+  }
+  // Titles without a row say nothing.
+  if (cells.size() == 1) cells.clear();
+  return cells;
 }
 
 void RecolourEntries(const ViewState& view, GraphContent& graph) {
@@ -134,7 +280,7 @@
   if (!StatisticIsDrawable(graph)) return;
   const size_t statistic = static_cast<size_t>(graph.Statistic);
   // Only the stored turns are plotted.
-  const int32_t first_turn = std::max(state.StartTurn, 0);
+  const int32_t first_turn = FirstDrawnTurn(state);
   // The last plotted turn is the one before CurrentTurn, capped to the stored range. StartTurn 0
   // with CurrentTurn 120 plots turns 0 to 119.
   const int32_t last_turn =
@@ -158,24 +304,23 @@
 }
 
 void HistoryChartFitSize(const GameState& state, ViewState& view, GraphContent& graph) {
-  // Axis turns are converted to point indexes by subtracting StartTurn. With StartTurn 50 and an
-  // axis of 60 to 80, points 10 to 30 are scanned.
-  const int64_t first = std::max<int64_t>(RoundAxis(graph.Horizontal.Min) - state.StartTurn, 0);
-  int64_t last = RoundAxis(graph.Horizontal.Max) - state.StartTurn;
-  // An axis maximum at or below StartTurn, such as the 0..0 range after a short load, falls back
-  // to TurnsPlayed - 1.
-  if (last <= 0) last = std::max<int64_t>(int64_t{view.TurnsPlayed} - 1, 0);
-
-  // Point j of a series is turn StartTurn + j; series shorter than j + 1 points are passed by.
+  // An axis maximum at or below the first drawn turn, such as the 0..0 range after a short load,
+  // falls back to TurnsPlayed - 1 turns after that turn.
+  const int64_t first_turn = FirstDrawnTurn(state);
+  const int64_t turns_after_first = std::max<int64_t>(int64_t{view.TurnsPlayed} - 1, 0);
+  const TurnSpan turns =
+      ShownTurns(graph.Horizontal, first_turn, first_turn + turns_after_first);
+
+  // Points are matched by their own turn. With an axis of 60 to 80, turns 60 to 80 are read
+  // whatever StartTurn is; series without points there are passed by.
   float low = kFitStartLow;
   float high = kFitStartHigh;
   for (const GraphSeries& series : graph.Series) {
-    const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(series.Points.size()) - 1);
-    for (int64_t j = first; j <= end; ++j) {
-      const float v = static_cast<float>(series.Points[static_cast<size_t>(j)].Value);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+    const std::span<const GraphPoint> points = PointsWithin(series, turns);
+    if (points.empty()) continue;
+    const LineSummary summary = SummariseLine(points);
+    low = std::min(low, static_cast<float>(summary.Lowest.Value));
+    high = std::max(high, static_cast<float>(summary.Highest.Value));
   }
   if (low > high) high = low;
   // The flag set by undo-zoom pulls the bottom of the axis down to zero. It is cleared below, so
@@ -268,17 +413,20 @@
   chart.Lines.push_back({Format("turns %.0f to %.0f, values %.2f to %.2f", graph.Horizontal.Min,
                                 graph.Horizontal.Max, graph.Vertical.Min, graph.Vertical.Max),
                          kBlack});
-  // Series k draws the k-th checked entry, so each line can be named by its player.
-  size_t series = 0;
-  for (const GraphEntry& entry : graph.Entries) {
-    if (!entry.Checked || series >= graph.Series.size()) continue;
-    const GraphSeries& line = graph.Series[series++];
-    // An entry whose line has no points gets no chart line, but it still uses up its series
-    // number.
-    if (line.Points.empty()) continue;
-    chart.Lines.push_back({Format("%s: %d points, last %.0f", entry.Text,
-                                  static_cast<int>(line.Points.size()), line.Points.back().Value),
-                           line.Color});
+  // These lines describe each series as a whole, whatever the horizontal axis shows.
+  const std::vector<DrawnLine> lines = DrawnLines(graph);
+  for (const DrawnLine& line : lines) {
+    const std::vector<GraphPoint>& points = line.Series.Points;
+    chart.Lines.push_back({Format("%s: %d points, last %.0f", line.Entry.Text,
+                                  static_cast<int>(points.size()), points.back().Value),
+                           line.Series.Color});
+  }
+  // The table covers the shown turns only, so its extremes explain the vertical axis.
+  std::vector<std::vector<std::string>> cells = SummaryCells(graph, lines);
+  if (!cells.empty()) {
+    GridContent& summary = tab.Grid("HistoryChartSummary", static_cast<int>(cells.size()),
+                                    static_cast<int>(kSummaryTitles.size()));
+    summary.Cells = std::move(cells);
   }
   return tab;
 }
